Opening one of the run's files, or cutting it to a length, counts as a failure when a signal merely interrupts the system call, although reads and writes already carry on after an interruption. A harmless signal on a slow file system can therefore end a run. Opening, including the read-only fallback, and cutting should also survive interruptions. Other errors, and closing, should behave as they do now.

The opening comment promises writes and reads that retry interrupted calls, but opening and truncation get no such treatment. open_file takes the first result of ::open, and cut_file is a single ::ftruncate compared with 0. Both calls may return -1 with errno set to EINTR when a signal handler runs while they block, which is most likely on a network file system. EINTR says nothing about the file, yet here it is handled like a real refusal.

The consequences differ by place. If the read-write open is interrupted, errno is EINTR, which is not among EACCES, EROFS and EPERM, so the fallback is skipped and the open fails. If the first open gives EACCES and the O_RDONLY open is interrupted, errno is put back to EACCES, so a readable input file is reported as "Permission denied". For cut_file, output/units.cpp turns one false result into "error during write". In another place it discards the result, so an interrupted cut there would silently leave the file uncut.

Three calls need the same loop, so I put it in one small template, retry_interrupted, in the anonymous namespace, and pass each call as a lambda. It returns any result of 0 or more at once, and it returns a failure as soon as errno is something other than EINTR, so errno still belongs to the last call when the code after it looks. Installing handlers with SA_RESTART would be the alternative, but this file does not own the program's signal handlers, and that flag does not cover every file system. The read and write loops already do their job, so I leave them alone.

Repeating must be safe for each call. The read-write open uses O_CREAT without O_EXCL, so if the interrupted call has already created the file, the next one just opens it. Truncating to the same length twice gives the same file. Closing is different: the comment on close_file says that EINTR leaves the descriptor closed on Linux, so it must stay out of the helper. One cost is that a signal whose handler returns no longer breaks off an open that blocks; the call simply starts again.

A test probably has to substitute ::open and ::ftruncate at link time, because a local disk rarely produces EINTR. With an ::ftruncate that fails once with EINTR and then returns 0, cut_file(file, 100) gives false today and will give true after two calls. With one that fails with EINTR and then EIO, it should still give false, with errno left at EIO. For opening, the sequence EACCES, EINTR, then descriptor 5 should yield a file that is not writable and has "Permission denied" in read_only_because, where today the open fails. An ordinary EACCES followed by a successful O_RDONLY open should still take exactly two calls.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file descriptors for the run's files: opening read-write or else read-only, seeking,
- * writes and reads that retry interrupted calls, length, truncation and closing. A FileHandle
+ * writes and reads, length, truncation and closing. Opening, writing, reading and truncating retry
+ * interrupted calls; closing does not. A FileHandle
  * carries the descriptor, and failures are reported as the text of errno.
  */
 #include "driver/system_file.h"
@@ -17,6 +18,17 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno as that last call left it. Only for calls that may safely be
+// made twice, so not for close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 // Creates the file when it is missing; a refusal by permission or by a read-only file system
@@ -24,11 +36,12 @@
 // reports the first error.
 OpenedFile open_file(const std::string& name, std::string& reason) {
     OpenedFile opened;
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated call simply opens the file that an interrupted one has created.
+    int fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     opened.writable = fd >= 0;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         const int first_errno = errno;
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) errno = first_errno;
         opened.read_only_because = std::strerror(first_errno);
     }
@@ -82,7 +95,10 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
-bool cut_file(FileHandle file, std::int64_t length) { return ::ftruncate(descriptor(file), length) == 0; }
+// Cutting to the same length twice gives the same file, so an interrupted call is repeated.
+bool cut_file(FileHandle file, std::int64_t length) {
+    return retry_interrupted([&] { return ::ftruncate(descriptor(file), length); }) == 0;
+}
 
 // EINTR leaves the descriptor closed on Linux: it is not retried, and it is
 // no failure of the file's bytes.
